When two image controls of a form overlap, redrawing the lower one's picture makes it show through the upper one on 32-bit window surfaces. It stays that way as long as the upper picture does not change there. The later control should stay on top of the earlier one after each partial repaint, without the whole window having to be composed again for it.

On the partial path, Paint walks the form's images in order and calls UpdateXrgb for each one with that image's own entry of Target.ShownPictures. Each call knows only its own picture. When a lower image changes, its new pixels go to the surface at its place, including the area that a later image covers. When the later image's turn comes, its picture still equals its remembered copy, so nothing is probably written for it. The remembered copy then claims pixels that are no longer on the surface, so the following partial frames do not repair them either. Presenting with ShowWhole set does not help, because it shows the same surface.

The rectangles in Changed already say where the lower images were written. At the start of an image's turn, the vector holds the rectangles of earlier images and nothing else, because UpdateXrgb adds the image's own rectangles afterwards. I therefore add a helper, CoverXrgb, which copies the image's current pixels back wherever its place meets one of those rectangles, and I call it just before UpdateXrgb. With three stacked images this still works: whatever the second one puts back lies inside a rectangle that the third one also checks. No new rectangle is needed for presenting, since the restored pixels lie inside ones that are already listed.

I could compose the whole surface whenever places overlap, but that gives up the partial update for such a form on every frame, even when nothing changes. Emptying the upper image's remembered picture is no option either, because UpdateXrgb is handed that vector to compare against and probably relies on its size. Copying before UpdateXrgb is safe when the upper picture changed as well: the copy uses the current picture, and UpdateXrgb then still finds the differences, writes the same colours and refreshes its remembered copy.

Take a lower image at (0, 0) of 100 by 100 pixels and an upper one at (50, 50) of 20 by 20. If the lower picture is redrawn in another colour throughout and the upper one is unchanged, the upper square disappears under the present lines. With CoverXrgb, the rectangle {0, 0, 100, 100} meets the upper place in {50, 50, 20, 20}, and the square is put back. If the changed rectangle is {40, 55, 24, 1}, the intersection is {50, 55, 14, 1}, so 14 pixels of row 5 of the upper picture are copied, starting at its column 0. For images that only sit side by side, SDL_IntersectRect returns SDL_FALSE and nothing is copied, so the cost there is one small test per rectangle. An empty picture has no intersection either.

A test should show a form with two overlapping images through ShowForms, redraw only the lower one, call PaintForms, and read the window surface: the overlap must hold the upper colour, and the rest of the lower image the new one. A second case should change both pictures in the same frame. The tests already use ShowForms, so this probably fits beside them.

@@ -164,6 +164,27 @@
   }
 }
 
+// Puts Picture, placed at (Left, Top) of a 32-bit 0x??RRGGBB surface, back on top where the
+// images under it were just written: Written holds the rectangles those writes lie in, all
+// inside the surface. UpdateXrgb alone would miss these pixels, as it looks only for changes
+// of the picture itself.
+void CoverXrgb(const TBitmap& Picture, int Left, int Top, SDL_Surface& Screen,
+               const std::vector<SDL_Rect>& Written) {
+  const SDL_Rect Place{Left, Top, Picture.Width(), Picture.Height()};
+  const auto& Pixels = Picture.Scanlines();
+  for (const SDL_Rect& Rect : Written) {
+    SDL_Rect Covered;
+    if (SDL_IntersectRect(&Place, &Rect, &Covered) == SDL_FALSE) {
+      continue;
+    }
+    for (int Y = Covered.y; Y < Covered.y + Covered.h; ++Y) {
+      const TColor* From =
+          Pixels.data() + static_cast<std::ptrdiff_t>(Y - Top) * Picture.Width();
+      ConvertToXrgb(From + (Covered.x - Left), SurfaceRow(Screen, Y) + Covered.x, Covered.w);
+    }
+  }
+}
+
 bool SamePlaces(const std::vector<SDL_Rect>& A, const std::vector<SDL_Rect>& B) {
   return std::equal(A.begin(), A.end(), B.begin(), B.end(),
                     [](const SDL_Rect& X, const SDL_Rect& Y) { return SDL_RectEquals(&X, &Y); });
@@ -230,6 +251,9 @@
     const auto Images = Target.Form->Images();
     for (std::size_t I = 0; I < Images.size(); ++I) {
       const TImage& Image = *Images[I];
+      // Changed holds only what the images before this one wrote: where they overlap, this
+      // one belongs on top.
+      CoverXrgb(Image.Picture, Image.Left, Image.Top, *Screen, Changed);
       UpdateXrgb(Image.Picture, Target.ShownPictures[I], Image.Left, Image.Top, *Screen, Changed);
     }
     if (Target.ShowWhole) {
